The large-input tests build sparse files that hold a few bytes at the start and one hole after them. A copy that keeps the holes but loses or misplaces data behind one would therefore go unnoticed. We want these tests to cover sparse inputs with data after a hole: pictures with data at the very end, or in the middle before a final hole, must arrive in the exported book byte for byte. A sparse file given as a book that ends in plain text must be refused like the one that is all hole. Otherwise a damaged picture could ship in a book that reports success.

The need starts in `writeSparse`. It writes `start` with `writeFile`, then calls `truncate` to grow the file to `size`, and that is all it can do. Every sparse file it makes has the same shape: at most some bytes at offset 0 and a single hole that runs to the end. The tests cannot describe a file that has data on the far side of a hole.

That shape is the easiest one for a copy that keeps holes. Such a copy has to find each stretch of data, move to the same offset in the target and write there, and finally set the length. With data only at the start, the copy could stop after the first stretch, extend the target to the right length, and still produce a correct file. The mistakes worth catching are a second stretch that is skipped, one that is written at the wrong offset, and a final hole that shortens the file.

I therefore let `writeSparse` take an optional list of pieces, each an offset and the bytes that stand there. The parameter defaults to an empty list and the function returns right after `truncate` when there are no pieces, so calls with three arguments produce the same file as before. The pieces are written with `open` and `pwrite`, because `writeFile` takes the whole contents as one string. The file already includes `fcntl.h` and `unistd.h`, so this needs no further system header.

A single extra string for the end of the file would be simpler, but it could not express data in the middle followed by another hole, and that is the case where the length of the copy matters. Adding pieces to the table in the existing picture test is another option. I prefer a separate test, because this one is about what the finished book contains, and it has to read the archive back.

Two pictures cover the shapes. `ended.jpg` has 100 MB and nine bytes of text that finish exactly on its last byte. `middle.jpg` has 80 MB and two short pieces, after which a hole runs to the end. Neither picture starts a piece on a block boundary: the first piece of `middle.jpg` begins 5 bytes after the 30 MB mark, and the second begins 3 bytes before the 50 MB mark and so runs across it. Both files are larger than the 64 MB temporary directory, so a copy that writes out every zero cannot fit there.

For `ended.jpg` the piece belongs at offset 104857600 - 9, which is 104857591. With the present helper, a call with the JPEG start and 100 MB gives four bytes and then zeros up to the end, so there is nothing at 104857591 that a faulty copy could lose. With the piece in place, the first non-zero byte after the four start bytes must be at 104857591 and must begin "last data". If the copy drops it, the search finds no such byte and the expectation fails.

For `middle.jpg` the first piece must be found at 31457285 and the second at 52428797, and after the second there may be only zeros. `expectSparse` walks through the pieces in this order, searching each time from the end of the previous one. One pass thus checks the positions, the bytes and the zeros between them. This relies on the pieces being in order and on none of them starting with a NUL byte, so I state that in the comment above `Piece`.

The test has to find each picture among the archive's entries. I do not want to assume how the book names its files, since the resources folder makes names unique. The two pictures have different sizes, so I look for the entry whose data has exactly the size of the source. That lookup checks the length as well: a copy that loses its final hole has no matching entry, and the assertion fails with the name of the picture.

Reading the archive back takes memory in the test process, roughly the sum of the two pictures, which is 180 MB. This happens after the host has finished, so it does not count towards the host's `peakKilobytes`, and the new test can hold the host to the same `kPeakLimitKilobytes`. It also expects both inserts and the close to succeed, no error lines, and an empty temporary directory afterwards.

The test for a sparse file given as a book has the same gap: `sparse.epub` is 10 GB of hole and nothing else. A zip reader looks for the archive's directory near the end of the file, so the end is a sensible place to put something that is not a directory. `ended.epub` has the same size and finishes with the text "no book". It holds no zip directory, so `FromEPub` should give the same "Can't open zip file" message with this path. I pass it as a fourth argument so that the existing argument numbers keep their meaning, and its result stands between the two present ones.

This adds no demand on the program beyond what the tests already claim, namely that copies keep their holes. I take it that the copying code handles several stretches of data correctly, and the new test is what pins this down. The comments change where the inputs do: the opening comment mentions the data between the holes, and the comment on the book test mentions the file that ends in text. I also include `<algorithm>`, since the lookup uses `std::find_if`.

@@ -1,8 +1,11 @@
 // Large and sparse inputs, as a hostile page author or a careless script gives them: each is
-// refused before it is read or copied whole (or, within the limits, copied with its holes), with
-// an error that names the file, in little memory and in a temporary directory of 64 MB.
+// refused before it is read or copied whole (or, within the limits, copied with its holes and the
+// data between them), with an error that names the file, in little memory and in a temporary
+// directory of 64 MB.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "FaultFixture.h"
 
@@ -15,10 +18,39 @@
 // Far below what reading any of the inputs whole would take.
 constexpr long kPeakLimitKilobytes = 512 * 1024;
 
-// A file of `size` bytes that holds only `start`: the rest is a hole.
-void writeSparse(const std::string& path, const std::string& start, off_t size) {
+// Data behind a hole of a sparse file. Pieces are given in the order of their places, and none
+// starts with a NUL byte, so that its place can be found again.
+struct Piece {
+    off_t at;
+    std::string bytes;
+};
+
+// A file of `size` bytes that holds only `start` and the `pieces`: the rest is holes.
+void writeSparse(const std::string& path, const std::string& start, off_t size,
+                 const std::vector<Piece>& pieces = {}) {
     writeFile(path, start);
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+    if (pieces.empty()) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << path;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(::pwrite(file, piece.bytes.data(), piece.bytes.size(), piece.at),
+                  static_cast<ssize_t>(piece.bytes.size())) << path;
+    }
+    ::close(file);
+}
+
+// Expects `data` to hold `start` and the `pieces` at their places, and zeros everywhere else.
+void expectSparse(const std::string& data, const std::string& start, const std::vector<Piece>& pieces) {
+    EXPECT_EQ(data.compare(0, start.size(), start), 0);
+    std::size_t end = start.size();
+    for (const Piece& piece : pieces) {
+        const std::size_t at = static_cast<std::size_t>(piece.at);
+        EXPECT_EQ(data.find_first_not_of('\0', end), at);
+        EXPECT_EQ(data.compare(at, piece.bytes.size(), piece.bytes), 0);
+        end = at + piece.bytes.size();
+    }
+    EXPECT_EQ(data.find_first_not_of('\0', end), std::string::npos);
 }
 
 class LargeInputTest : public faulttest::FaultTest {
@@ -80,11 +112,50 @@
     EXPECT_EQ(shmEntries(), std::vector<std::string>{});
 }
 
-// A 10 GB sparse file given as a book is refused as no zip archive: its copy keeps the holes,
-// where a copy of every byte would fill the temporary directory first.
+// Pictures that fit in the temporary directory only with their holes are whole in the book.
+TEST_F(LargeInputTest, DataBehindTheHolesOfAPictureIsInTheBook) {
+    struct Case {
+        std::string file;
+        off_t size;  // different for each: the picture is found in the archive by it
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"ended.jpg", 100ll << 20, {{(100ll << 20) - 9, "last data"}}},
+        {"middle.jpg", 80ll << 20, {{(30ll << 20) + 5, "some data"}, {(50ll << 20) - 3, "more data"}}},
+    };
+    std::vector<std::string> args{target_};
+    for (const Case& c : cases) {
+        args.push_back(workDir() + "/in/" + c.file);
+        writeSparse(args.back(), testsupport::kJpegStart, c.size, c.pieces);
+        args.push_back("Title");
+    }
+    const faulttest::HostResult result = runHost(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(faulttest::lines(result.out, "insert"),
+              std::vector<std::string>(std::size(cases), "insert true InsertImage:OK")) << result.out;
+    EXPECT_EQ(faulttest::errorLines(result.err), std::vector<std::string>{});
+    EXPECT_EQ(faulttest::line(result.out, "close"), "close true Close:OK") << result.err;
+    EXPECT_LT(result.peakKilobytes, kPeakLimitKilobytes);
+    EXPECT_EQ(tempEntries(), std::vector<std::string>{});
+
+    const std::vector<testsupport::ArchiveEntry> archive = testsupport::readArchive(target_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto entry = std::find_if(archive.begin(), archive.end(), [&c](const testsupport::ArchiveEntry& e) {
+            return e.data.size() == static_cast<std::size_t>(c.size);
+        });
+        ASSERT_TRUE(entry != archive.end()) << "no entry of its size";
+        expectSparse(entry->data, testsupport::kJpegStart, c.pieces);
+    }
+}
+
+// A 10 GB sparse file given as a book, all hole or ending in text, is refused as no zip archive:
+// its copy keeps the holes, where a copy of every byte would fill the temporary directory first.
 TEST_F(LargeInputTest, ASparseFileGivenAsABookIsRefusedUncopied) {
     const std::string book = workDir() + "/sparse.epub";
     writeSparse(book, "", 10ll << 30);
+    const std::string ended = workDir() + "/ended.epub";
+    writeSparse(ended, "", 10ll << 30, {{(10ll << 30) - 7, "no book"}});
     const std::string other = workDir() + "/other.epub";
     writeFile(other, "PK");
     const std::string script = workDir() + "/tools.lua";
@@ -92,13 +163,15 @@
 local texts = {}
 function CallBack(text) texts[#texts + 1] = text end
 FromEPub(arg[1], arg[2])
+FromEPub(arg[4], arg[2])
 CompareEPubs(arg[1], arg[3])
 for _, text in ipairs(texts) do print("result " .. text) end
 )");
-    const faulttest::HostResult result = finishHost(startScript(script, {book, outDir_, other}, false));
+    const faulttest::HostResult result = finishHost(startScript(script, {book, outDir_, other, ended}, false));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(faulttest::lines(result.out, "result"),
               (std::vector<std::string>{"result FromEPub:FAIL - Can't open zip file " + book,
+                                        "result FromEPub:FAIL - Can't open zip file " + ended,
                                         "result CompareEPubs:FAIL - Can't open zip file " + book}))
         << result.out << result.err;
     EXPECT_LT(result.peakKilobytes, kPeakLimitKilobytes);
